The listing and root tests are hard to trust and to read when something goes wrong. A folder or file that the root test fails to set up goes unnoticed, so the case that expects a plain file to be dropped can pass without that file. A malformed folder listing can make the listing tests read out of range or compare against nulls instead of saying what is missing. Failures should name the setup step, listing entry, missing field or given folders involved. The existing expectations must all stay and still pass.

The worst weakness is in the root test. It creates its folders with `crear_carpeta`, which returns whether it worked, and it ignores that result. It then writes `archivo` through `escribir`, which returns nothing. If either step fails, the test carries on and judges `prepare_rule_paths` against a drive that isn't the one its table describes.

For the file this can hide a fault completely. The last case gives `T:\archivo`, `T:\falta`, an empty string and `relativa`, and expects an empty result. `T:\archivo` is there to show that an existing file is dropped. If the file is never written, it is just another missing path, the result is still empty, and the case passes without testing what it is for. A folder that isn't created usually shows up as a wrong list, which points at the reduction code instead of the setup.

So I want the setup checked before the table runs. Each `crear_carpeta` call goes into an `ASSERT_TRUE` that prints the host path, and after `escribir` I ask `prueba::estado` about the file. It has to exist and it must not be a folder. `estado` works on both systems and takes the same host path that `h` gives, so no separate code per platform is needed. A fatal assertion is right here, because no later result means anything once the setup is wrong.

The second weakness is the loop over the listing in `FortyLargestPerFolderAndThreeLevels`. It turns each key into a number with `std::stoul` and uses it at once as an index into `a.profundidad`. `std::stoul` stops at the first character that isn't a digit, so a key of `12x` counts as node 12 and nobody notices. A key with no digits throws, and the failure then talks about the conversion and not about the listing.

A numeric key can also be too large. With widths 55, 3, 2 and 2 the tree has 1 + 55 + 165 + 330 + 660 = 1211 nodes, so valid ids run from 0 to 1210. A key of `1211` today reads one element past the end of `profundidad`, and the value found there is then used as an index into `con_entrada_nivel`. That is undefined behaviour in the very situation the test should report. With the new lines `nodo_de_clave` gives no value for `1211` or for `12x`, and the test stops with a message that the key is not the id of a folder of the tree. A key of `12` still gives 12 as before.

I use `std::from_chars` for this because it reports both an error and where it stopped reading, so requiring the whole key to be consumed is a single comparison. Keeping `std::stoul` would mean passing it a position argument and catching its exceptions, which is more code for the same answer. `from_chars` on an unsigned type also rejects a minus sign, which `std::stoul` accepts and wraps round.

The same loop doesn't say which entry broke a limit. `EXPECT_LE` on the number of subfolders prints two numbers and no key, in a listing with well over a hundred entries. A `SCOPED_TRACE` holding the key covers every check in the loop body, so I don't have to repeat the key in each message. I also assert that the value is an array, since `size()` answers for an object or a null as well and a wrong shape could slip under the limit of 40.

After the loop, the test reads fields such as `nombre`, `tam` and `ruta` through `raiz`, which is a const reference. In nlohmann's JSON library, `operator[]` on a const object with a missing key is not a checked access: it trips an assertion or, with assertions disabled, is undefined. Renaming a field in the program could therefore abort the whole test binary. `tiene_campos` looks for the fields first and returns a `testing::AssertionResult` that names the missing one and prints the object. I considered `at()`, which throws safely, but its exception would not give the position in the list or the contents of the object.

The grandchild lookup has the opposite problem, because `l` is not const. If `c54` had no entry of its own, `l[...]` would insert a null, the following `[0]` would turn it into an array with one null in it, and `nieto["ruta"]` would add a null field to the copy. The test would then report that null is not `R:\c54\c2`, and the test itself would have made up the null it complains about. With the new lines the lookup first asserts that the id is a key of `l`, and the message says that `c54` is listed but has no entry. An empty entry gets a message of its own. I only require that it isn't empty, because the comparison just below already fixes which subfolder comes first.

`KeysSortAsText` has a smaller version of this. It asserts that `"7": []` is found, but uses the position of `"12": []` without checking it. If that key is missing, `find` returns `npos`, and on a 64-bit build the failure says that 18446744073709551615 is not less than some small offset. That reads like a sorting fault when the key is really absent. Both positions now get an `ASSERT_NE` with a message, and the three checks print the text, which is short because the tree has only 16 nodes. When both keys are present, the comparison is the same as before.

The table of root cases prints only `k.dadas[0]` when a case fails. What these cases test is how several folders relate to each other, so the first one is often the least useful: for `T:\Datos`, `t:\DATOS\\` and `T:\Datos2` the message is just `T:\Datos`. `testing::PrintToString` already formats a vector of strings, so the whole given list can be shown without a formatter of my own. It also quotes the strings, which makes the empty one in the last case visible.

None of this changes what the program is expected to do. The counts per level, the order of equal sizes, the paths and the kept roots are compared with the same values as today. The added assertions state only what those comparisons already depend on: keys that are ids of the tree, array values, fields that are present, and a setup that succeeded.

It still has to be checked that every compiler the project builds with offers `std::from_chars` for integers, which is probably so, since the project's headers already use defaulted comparison operators from C++20. Beyond running the tests as they are, I would temporarily take out the `escribir` call and misspell a field name in the list given to `tiene_campos`, to confirm that each one stops its test with a message naming the cause.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "terminal/arbol.h"
 #include "terminal/raices.h"
@@ -48,22 +53,52 @@
   }
 };
 
+// The node that a key of the listing names. Nothing when the whole key is not a decimal number or
+// when the tree has no such node, so a wrong key is never used as an index.
+std::optional<std::size_t> nodo_de_clave(const std::string& clave, const Arbol& a) {
+  std::size_t id = 0;
+  const char* const fin = clave.data() + clave.size();
+  const auto [leido, error] = std::from_chars(clave.data(), fin, id);
+  if (error != std::errc() || leido != fin || id >= a.profundidad.size()) return std::nullopt;
+  return id;
+}
+
+// Whether a listed folder has the fields a test is about to read. Reading a missing field of a
+// const JSON object is undefined, so this is asserted first; the failure names the field.
+testing::AssertionResult tiene_campos(const nlohmann::json& carpeta, std::initializer_list<const char*> campos) {
+  if (!carpeta.is_object()) return testing::AssertionFailure() << "not an object: " << carpeta.dump();
+  for (const char* campo : campos) {
+    if (!carpeta.contains(campo)) {
+      return testing::AssertionFailure() << "no field \"" << campo << "\" in " << carpeta.dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Listado, FortyLargestPerFolderAndThreeLevels) {
   Arbol a({55, 3, 2, 2});  // depth 4 below the root
   auto l = terminal::folder_listing(a.nodos, {0});
   std::size_t con_entrada_nivel[5] = {0, 0, 0, 0, 0};
   for (auto it = l.begin(); it != l.end(); ++it) {
-    auto id = std::stoul(it.key());
-    ++con_entrada_nivel[a.profundidad[id]];
-    EXPECT_LE(it.value().size(), terminal::SUBCARPETAS_POR_CARPETA);
-    EXPECT_LT(a.profundidad[id], 3) << "a root's great-grandchildren get no entry";
+    SCOPED_TRACE("listing entry \"" + it.key() + "\"");
+    const auto id = nodo_de_clave(it.key(), a);
+    ASSERT_TRUE(id.has_value()) << "the key is not the id of a folder of the tree";
+    ASSERT_TRUE(it.value().is_array()) << "the value is of type " << it.value().type_name();
+    const int nivel = a.profundidad[*id];
+    ++con_entrada_nivel[nivel];
+    EXPECT_LE(it.value().size(), terminal::SUBCARPETAS_POR_CARPETA) << "too many subfolders are listed";
+    EXPECT_LT(nivel, 3) << "a root's great-grandchildren get no entry";
   }
   EXPECT_EQ(con_entrada_nivel[0], 1u);
   // Each of these 40 has 3 subfolders, hence the 120 entries one level further down.
   EXPECT_EQ(con_entrada_nivel[1], 40u) << "only the 40 kept get entries of their own";
   EXPECT_EQ(con_entrada_nivel[2], 120u);
+  ASSERT_TRUE(l.contains("0")) << "the root has no entry";
   const auto& raiz = l["0"];
-  ASSERT_EQ(raiz.size(), 40u);
+  ASSERT_EQ(raiz.size(), 40u) << "subfolders listed for the root";
+  for (std::size_t i = 0; i < raiz.size(); ++i) {
+    ASSERT_TRUE(tiene_campos(raiz[i], {"nombre", "tam", "ruta", "carpetas", "id"})) << "at index " << i << " of the root";
+  }
   // Largest first; equal sizes keep their stored order (c52 and c53 are equal).
   EXPECT_EQ(raiz[0]["nombre"], "c54");
   EXPECT_EQ(raiz[1]["nombre"], "c52");
@@ -73,7 +108,14 @@
   EXPECT_EQ(raiz[39]["tam"], 70u);
   EXPECT_EQ(raiz[0]["ruta"], "R:\\c54");
   EXPECT_EQ(raiz[0]["carpetas"], 3u);
-  auto nieto = l[std::to_string(raiz[0]["id"].get<std::uint32_t>())][0];
+  // Looked up before it is read: l is not const, so indexing it with a missing key would add a null
+  // and the checks below would fail on that null.
+  const std::string id_c54 = std::to_string(raiz[0]["id"].get<std::uint32_t>());
+  ASSERT_TRUE(l.contains(id_c54)) << "c54 is listed with id " << id_c54 << " but has no entry of its own";
+  const auto& hijas_c54 = l[id_c54];
+  ASSERT_FALSE(hijas_c54.empty()) << "c54 has 3 subfolders but its entry lists none";
+  const auto& nieto = hijas_c54[0];
+  ASSERT_TRUE(tiene_campos(nieto, {"ruta"})) << "first subfolder of c54";
   EXPECT_EQ(nieto["ruta"], "R:\\c54\\c2");
   std::vector<std::string> claves;
   for (auto it = nieto.begin(); it != nieto.end(); ++it) claves.push_back(it.key());
@@ -85,8 +127,12 @@
   Arbol a({15});
   // The root is 0 and its leaves 1 to 15, so ids of one and two digits meet in the text.
   const std::string texto = terminal::json_text(terminal::folder_listing(a.nodos, {0}));
-  ASSERT_NE(texto.find("\"7\": []"), std::string::npos);
-  EXPECT_LT(texto.find("\"12\": []"), texto.find("\"7\": []"));
+  // Both are checked for presence first, so that a missing key is not reported as a wrong order.
+  const auto doce = texto.find("\"12\": []");
+  const auto siete = texto.find("\"7\": []");
+  ASSERT_NE(doce, std::string::npos) << "no empty entry \"12\" in:\n" << texto;
+  ASSERT_NE(siete, std::string::npos) << "no empty entry \"7\" in:\n" << texto;
+  EXPECT_LT(doce, siete) << "\"12\" must come before \"7\" in:\n" << texto;
 }
 
 TEST(Listado, LeavesAndNoRoots) {
@@ -98,8 +144,16 @@
 
 TEST(Raices, RepeatsAndNestedFoldersAreDropped) {
   prueba::UnidadDePrueba t;
-  for (auto d : {"Users", "Users/ana", "Datos", "Datos2"}) ::prueba::crear_carpeta(t.h(d).c_str());
+  for (auto d : {"Users", "Users/ana", "Datos", "Datos2"}) {
+    const std::string carpeta = t.h(d);
+    ASSERT_TRUE(::prueba::crear_carpeta(carpeta)) << "setup: could not create the folder " << carpeta;
+  }
   t.escribir("archivo", "x");
+  // Without this check a file that was never written would be dropped as a missing path, and the
+  // case that expects files to be dropped would pass without testing it.
+  const auto archivo = ::prueba::estado(t.h("archivo"));
+  ASSERT_TRUE(archivo.has_value()) << "setup: could not write the file " << t.h("archivo");
+  ASSERT_FALSE(archivo->carpeta) << "setup: a folder stands in place of the file " << t.h("archivo");
   struct Caso {
     std::vector<std::string> dadas, quedan;
   };
@@ -112,7 +166,9 @@
       {{"T:\\Users\\ana", "T:\\Users\\"}, {"T:\\Users\\"}},
       {{"T:\\archivo", "T:\\falta", "", "relativa"}, {}},
   };
-  for (const auto& k : casos) EXPECT_EQ(terminal::prepare_rule_paths(k.dadas), k.quedan) << k.dadas[0];
+  for (const auto& k : casos) {
+    EXPECT_EQ(terminal::prepare_rule_paths(k.dadas), k.quedan) << "given folders: " << testing::PrintToString(k.dadas);
+  }
   // A long list of repeats and nested folders stays one root each.
   std::vector<std::string> muchas;
   // Even turns give the datos spelling, so it comes first in the result: order and spelling are
